IniDocument::Set accepts section names, keys and values that the INI line rules cannot hold. A key with a leading space, a section name containing "]" or a value with a line break is written without complaint. The setting is then never found again, or part of it becomes a stray line. Adding a section can also stop halfway if memory runs out, leaving a header without its key. Set should throw std::invalid_argument for such input, with a message saying which name or value is at fault and why. A Set that fails should leave the document unchanged.

Set starts looking for the section straight away and never asks whether its arguments can be expressed in the file at all. The format has no quoting or escaping, so some strings simply do not fit. Names and values are trimmed, a section name ends at the first "]", a key ends at the first "=", and every CR or LF ends a line. An argument that breaks one of these rules still produces text, but that text means something else when it is read.

The key with a leading space shows the problem best. On an empty document with "\n" endings, Set("S", " k", "1") writes "[S]\n k=1\n". Reading trims the key name to "k", which does not equal " k", so a Find for " k" returns nullopt. A second identical Set does not find the key either, so it inserts another " k=1" line. The document grows with each call, and the caller never learns that anything is wrong.

A value with a line break fails differently. With "[S]\nk=1\n", Set("S", "greeting", "hello\nworld") gives "[S]\nk=1\ngreeting=hello\nworld\n". The value reads back as "hello", and "world" becomes a line of its own. A later Set of greeting to "bye" replaces only "hello", so the "world" line stays behind for good.

The other cases follow the same pattern. The section name "a]b" is written as "[a]b]" and reads as "a". The key "a=b" reads as "a" with a value starting with "b=". An empty key gives a line that is not a key line. A key starting with ";" or "#" turns its line into a comment, and LineAt looks for a section header as soon as the first non-blank byte is "[".

The caller is the only one who can correct such input, so Set should refuse it. The return type is void, and I cannot change the declaration for this, so a bool result is not available. Ignoring the call silently would only swap one hidden failure for another. An exception carries a message and needs no new declaration, and std::invalid_argument is the standard type for exactly this mistake. I run the checks before FindSection, so a refused call does not touch text_.

I also considered repairing the input, for instance by trimming the key or replacing line breaks with spaces. That would store something other than what was asked for, and two different keys could end up as the same one. Inventing an escape syntax would change the meaning of existing files. Refusing is the only choice that leaves the format alone.

Section names and keys share two rules, no line break and no blank at either end, so NameFault covers both. It uses Trim for the blanks, which keeps the definition of a blank the same as the one LineAt applies. CheckSection adds the "]" rule, and CheckKey adds the empty key, "=" and the opening marks. The comment marks move into kCommentMarks, which LineAt uses as well, so that the parser and the check cannot disagree about them.

An empty section name stays allowed, because "[]" is a valid section line whose name is empty and which can be found again. An empty key is refused, since a key line needs a non-empty name before "=". A name made only of spaces is refused too: Trim moves begin to the end of the name, so begin is no longer 0.

For values I refuse only line breaks. Blanks around a value are documented as trimmed, and a value with a trailing space is still a usable setting, so throwing there would be harsh on callers that work today. A value ending in a single "\n" is refused although it often reads back correctly, because it leaves an extra blank line in the file and one simple rule is easier to rely on.

The messages have to be useful to someone who sees only the text. For the first example the message is: INI key " k" for section "S" starts or ends with a blank. Quoted puts the name in quotes so that a stray space shows, and writes control bytes as \xNN, so that a name such as "a\nb" appears as "a\x0Ab" on one line. For a bad value I name the key and the section but leave out the value itself, since it may be long or private and the key is enough to locate the call.

The second weakness is partial writes. AppendSection builds its result through several InsertLineAfter calls. For a document holding only "a=1" with no ending, text_ is modified four times: the missing ending, the blank line, the header and the key. If an allocation throws before the last of these, the document keeps an empty section that nobody asked for. InsertLineAfter has a smaller version of the same problem, because it inserts the missing ending and the new line separately.

Taking a copy of text_ and restoring it on failure would work, but it costs a full copy on every write. Assembling the addition first is cheaper and simpler. A std::string member function that throws leaves the string as it was, so one append or one insert either happens completely or not at all. In AppendSection the addition always belongs at the end of the text, because it follows the last line or, without any line, the optional byte-order mark. The "a=1" document still becomes "a=1\n\n[S]\nk=1\n" with "\n" endings, and one that already ends in a blank line gets no second one. InsertLineAfter keeps its nullptr case, since its declaration promises it.

IniFile passes its arguments on to Set. The integers, floats and booleans it formats are probably always free of line breaks, so the string values and the names are where the new exception can appear. Whether the code above IniFile catches it still has to be checked; names there are probably fixed strings that already satisfy the rules. The existing calls with names such as "Basic_Parameters" and "HEIGHT" pass every check.

Tests should pin down one refused input per rule, and assert after each that Text() is unchanged. They should also check that an empty section name and a value with outer spaces are still accepted, and that the message for " k" names both key and section. For the single-step writes, exact text comparisons are what matter: an empty document, one holding only a byte-order mark, an unended last line, and a trailing blank line, with "\n", "\r\n" and "\r" endings. An allocation failure is hard to provoke in a unit test, so I would rely on there being just one modification of text_ on each path.

@@ -1,5 +1,6 @@
 #include "settings/ini_document.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "settings/ascii_names.h"
@@ -24,6 +25,63 @@
   text.reserve(a.size() + b.size() + c.size());
   text.append(a).append(b).append(c);
   return text;
+}
+
+// The marks that make a line a comment when they open it.
+constexpr std::string_view kCommentMarks = ";#";
+
+// `text` in quotes for an error message, with control bytes as \xNN: they
+// would otherwise break the message up or stay invisible in it.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted.append("\\x");
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// What breaks the rules that section and key names share, or nullptr.
+const char* NameFault(std::string_view name) {
+  if (name.find_first_of("\r\n") != std::string_view::npos) return "contains a line break";
+  std::size_t begin = 0, end = name.size();
+  Trim(name, begin, end);
+  if (begin != 0 || end != name.size()) return "starts or ends with a blank";
+  return nullptr;
+}
+
+// The checks below throw std::invalid_argument for what a line cannot hold.
+void CheckSection(std::string_view section) {
+  const char* fault = NameFault(section);
+  if (fault == nullptr && section.find(']') != std::string_view::npos) fault = "contains \"]\"";
+  if (fault != nullptr)
+    throw std::invalid_argument(Concat("INI section name ", Quoted(section), " ") + fault);
+}
+
+void CheckKey(std::string_view section, std::string_view key) {
+  const char* fault = key.empty() ? "is empty" : NameFault(key);
+  if (fault == nullptr && key.find('=') != std::string_view::npos) fault = "contains \"=\"";
+  if (fault == nullptr &&
+      (key.front() == '[' || kCommentMarks.find(key.front()) != std::string_view::npos))
+    fault = "starts with \"[\", \";\" or \"#\"";
+  if (fault != nullptr)
+    throw std::invalid_argument(Concat("INI key ", Quoted(key), " for section ") +
+                                Quoted(section) + " " + fault);
+}
+
+// The message leaves the value out: it may be long or private.
+void CheckValue(std::string_view section, std::string_view key, std::string_view value) {
+  if (value.find_first_of("\r\n") == std::string_view::npos) return;
+  throw std::invalid_argument(Concat("INI value of key ", Quoted(key), " in section ") +
+                              Quoted(section) + " contains a line break");
 }
 
 }  // namespace
@@ -46,6 +104,10 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+  // Refuse what could not be read back before anything is written.
+  CheckSection(section);
+  CheckKey(section, key);
+  CheckValue(section, key, value);
   Line header;
   if (!FindSection(section, header)) {
     AppendSection(section, key, value);
@@ -80,7 +142,7 @@
   const std::string_view text = std::string_view(text_).substr(0, line.end);
   std::size_t first = line.begin, last = line.end;
   Trim(text, first, last);
-  if (first == last || text[first] == ';' || text[first] == '#') return line;
+  if (first == last || kCommentMarks.find(text[first]) != std::string_view::npos) return line;
   if (text[first] == '[') {
     const std::size_t close = text.find(']', first + 1);
     if (close == std::string_view::npos) return line;
@@ -155,13 +217,12 @@
 }
 
 void IniDocument::InsertLineAfter(const Line* after, std::string_view line) {
-  std::size_t position = after != nullptr ? after->next : FirstLineStart();
+  const std::size_t position = after != nullptr ? after->next : FirstLineStart();
   // Only the last line can lack an ending; it needs one before a line follows.
-  if (after != nullptr && after->next == after->end) {
-    text_.insert(position, new_line_ending_);
-    position += new_line_ending_.size();
-  }
-  text_.insert(position, Concat(line, new_line_ending_, ""));
+  // Both go in at once, so that a failed insertion changes nothing.
+  const bool unended = after != nullptr && after->next == after->end;
+  const std::string_view missing_ending = unended ? new_line_ending_ : std::string_view();
+  text_.insert(position, Concat(missing_ending, line, new_line_ending_));
 }
 
 std::optional<IniDocument::Line> IniDocument::LastLine() const {
@@ -180,15 +241,16 @@
 
 void IniDocument::AppendSection(std::string_view section, std::string_view key,
                                 std::string_view value) {
-  std::optional<Line> last = LastLine();
+  const std::optional<Line> last = LastLine();
+  // The whole addition is built first and appended in one step, so that a
+  // failure cannot leave a section without its key.
+  std::string addition;
+  if (last && last->next == last->end) addition.append(new_line_ending_);
   // A blank line keeps a new section apart from what the file held before.
-  if (last && last->begin != last->end) {
-    InsertLineAfter(&*last, "");
-    last = LastLine();
-  }
-  InsertLineAfter(last ? &*last : nullptr, Concat("[", section, "]"));
-  last = LastLine();
-  InsertLineAfter(&*last, Concat(key, "=", value));
+  if (last && last->begin != last->end) addition.append(new_line_ending_);
+  addition.append(Concat("[", section, "]")).append(new_line_ending_);
+  addition.append(Concat(key, "=", value)).append(new_line_ending_);
+  text_.append(addition);
 }
 
 }  // namespace zm
